The picture overlay tests split points into separate coordinates and then reassemble them. Grip centres and handle corners become pairs of ints, the expected marker square is spelled out one coordinate at a time, and the test document's object bounds come from four comparisons steered by a first-point flag. The checks are hard to read, and a swapped or mistyped coordinate is easy to miss. Let these places work with whole points and rectangles, so that each expectation reads as a place on the picture. What the tests check must stay exactly as strict as it is now.

The file already has good types for places on the picture: WorldToScreen returns a QPoint, a record keeps its corners as QPoint values, and rectOf returns a QRect. Yet several checks take those values apart. The grips go into a std::set of int pairs, the handles into a std::map keyed by int pairs, and the expected square of a vertex marker is built from four separate sums. None of this is wrong today, but a reader has to put each point together again before judging the check.

The cause for the set and the map is simple: QPoint has no operator<, so it cannot be an element of std::set or a key of std::map by default. The pair works around that, at the price of a conversion at every insertion and every lookup. The grip line even calls rectOf(*r).center() twice, once for x and once for y. In the handle loop, at is a finished QPoint that is split into at.x() and at.y() twice more, first for count and then for the subscript.

I supply the missing order once, as a small comparator that compares x first and y when the x values are equal. That is the order std::pair gives, so the containers keep the same elements in the same sequence. Two points count as the same key only when both coordinates agree, exactly as before. For example, (10, 20) and (10, 5) stay two entries, with (10, 5) first, while a second (10, 20) is still merged with the first.

I do not want a global operator< for QPoint, because points have no natural order and such an operator in a test file could leak into other comparisons. A hashed container would be another way, but it depends on a hash for QPoint, which I would have to check for the Qt version in use. A named comparator in the anonymous namespace needs nothing beyond x() and y(), and it states plainly that the order exists for containers alone.

The marker check gets a helper that takes a centre and a reach and returns the square. With a centre of (200, 150) and a half of 2, the present expression builds a QRect from (198, 148) to (202, 152). The helper subtracts QPoint(2, 2) from the centre and adds it again, which gives the same two corners and the same width of 5, since a QRect built from two points includes both. For the active vertex, half is 3 and the corners are (197, 147) and (203, 153) either way.

addObject has the same trouble in another form. It keeps a first flag so that the first point sets all four bounds, and then compares each coordinate with each bound. QPolygonF::boundingRect does this work on whole points and also starts from the first point. I therefore collect the points of all rings in a QPolygonF while they are appended to the object, and read the four bounds from the rectangle once the loops are done.

For box(100, 50, 200, 80), the present code sets both easting bounds to 100 and both northing bounds to 50 at the first point, and later points raise the maxima to 200 and 80. The new code gets a rectangle at (100, 50) with width 100 and height 30, whose left, top, right and bottom are 100, 50, 200 and 80. An object with no points at all keeps zero bounds in both versions, because the bounding rectangle of an empty polygon is null.

Two details of QRectF need care. Its top() is the lesser y, so here it is the smallest northing, although north is drawn upwards; I say so in a comment, because the name invites a mistake. Its right() and bottom() are sums of an origin and a size, so they could differ in the last bit for awkward fractions. The coordinates in these tests are whole numbers of metres, for which both the subtraction and the addition are exact in double, so the bounds come out identical.

The expected grips are written as std::pair{100, 50} and so on, although addObject takes world places as QPointF with the easting in x. I use QPointF here too, so that one convention serves for world places throughout these checks. The integers passed to WorldToScreen are converted to double today in any case, so the function receives the same arguments, and the eight places stay as they are.

The handle table has five loose columns: two for the world place, two for the pixel offset and one for the image number. Grouping them into a QPointF, a QPoint and an int makes a row such as {{100, 50}, {0, -15}, 6} say which numbers belong together. The comment above the table already speaks of the offset as (0, -15), so it now matches the rows literally. I put one handle on each line, since a missing or doubled row is easier to spot that way.

There is one cost to weigh. When the comparison of grips with expected fails, GoogleTest prints an int pair as readable numbers, whereas a QPoint without a printer is probably shown as raw bytes. Checks that compare a QRect directly, such as the marker check, already accept that. Adding a printer for a Qt type in one test file would risk clashing with another definition elsewhere, so I leave the output as it is and take the clearer source.

No new test is needed, because the existing assertions pin the behaviour down. The comparison of the two grip sets still demands equality, so an extra grip fails as surely as a missing one. The handle count is still compared with the size of the table, and each handle must still be found at its exact corner with the right image and a size of 15 by 15. I also keep the ASSERT_TRUE before the map is subscripted, since operator[] would otherwise insert an empty image for a missing key.

@@ -47,9 +47,9 @@
         // pass closed rings.
         VlmTypes::TArrPoly o;
         o.ObjectKind = uint8_t(kind);
-        // The very first point sets all four bounds. Without this a minimum starting at 0 would
-        // never rise to an easting of 100.
-        bool first = true;
+        // The points of all rings together; the bounds are taken from them alone, so no minimum
+        // is held down by a starting value of 0.
+        QPolygonF all;
         for (const auto& ring : rings)
             for (const QPointF& p : ring) {
                 VlmTypes::TArrPoint v;
@@ -58,16 +58,14 @@
                 v.Y = p.x();
                 v.X = p.y();
                 o.Points.append(v);
-                if (first || p.x() < o.Min[0])
-                    o.Min[0] = p.x();
-                if (first || p.y() < o.Min[1])
-                    o.Min[1] = p.y();
-                if (first || p.x() > o.Max[0])
-                    o.Max[0] = p.x();
-                if (first || p.y() > o.Max[1])
-                    o.Max[1] = p.y();
-                first = false;
+                all.append(p);
             }
+        // QRectF calls the lesser y its top, so here the top is the smallest northing.
+        const QRectF bounds = all.boundingRect();
+        o.Min[0] = bounds.left();
+        o.Min[1] = bounds.top();
+        o.Max[0] = bounds.right();
+        o.Max[1] = bounds.bottom();
         doc.Model.Items.append(o);
         return int(doc.Model.Items.size()) - 1;
     }
@@ -91,6 +89,19 @@
     // a width of 5. Normalizing lets the corners come in either order.
     return QRect(r.points.at(0), r.points.at(1)).normalized();
 }
+// The square that reaches half pixels each way from its centre c, both edges included.
+QRect squareAround(const QPoint& c, int half) {
+    const QPoint reach(half, half);
+    return QRect(c - reach, c + reach);
+}
+// QPoint has no order of its own. This one, by x and then by y, only serves to keep whole points
+// in sets and as keys of maps.
+struct PointOrder {
+    bool operator()(const QPoint& a, const QPoint& b) const {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    }
+};
+using PointSet = std::set<QPoint, PointOrder>;
 } // namespace
 
 TEST(PictureOverlays, VertexMarkers) {
@@ -108,8 +119,7 @@
         // The active vertex, number 2 here, gets a hollow square reaching 3 pixels each way; the
         // others are filled and reach 2.
         const int half = i == 2 ? 3 : 2;
-        EXPECT_EQ(rectOf(*squares[size_t(i)]),
-                  QRect(QPoint(p.x() - half, p.y() - half), QPoint(p.x() + half, p.y() + half)));
+        EXPECT_EQ(rectOf(*squares[size_t(i)]), squareAround(p, half));
         EXPECT_EQ(squares[size_t(i)]->brush.style, i == 2 ? Gdi::BS_CLEAR : Gdi::BS_SOLID);
         EXPECT_EQ(squares[size_t(i)]->pen.color, QColor(Qt::red));
     }
@@ -131,19 +141,17 @@
     EXPECT_EQ(sel.RotationCentre[0], 150) << "an unset rotation centre takes the centre";
     EXPECT_EQ(sel.RotationCentre[1], 65);
 
-    std::set<std::pair<int, int>> grips;
+    PointSet grips;
     for (const auto* r : o.of(PictureRecord::Rectangle))
         if (r->brush.style == Gdi::BS_SOLID)
-            grips.insert({rectOf(*r).center().x(), rectOf(*r).center().y()});
-    std::set<std::pair<int, int>> expected;
+            grips.insert(rectOf(*r).center());
+    PointSet expected;
     // Four corners and four side middles of the frame: 150 is halfway from 100 to 200, and 65
     // halfway from 50 to 80. The inner ring lies inside these bounds and adds nothing.
-    for (const auto& [e, n] :
-         {std::pair{100, 50}, std::pair{100, 80}, std::pair{200, 80}, std::pair{200, 50}, std::pair{150, 50},
-          std::pair{150, 80}, std::pair{100, 65}, std::pair{200, 65}}) {
-        const QPoint p = o.doc.WorldToScreen(e, n);
-        expected.insert({p.x(), p.y()});
-    }
+    for (const QPointF& at :
+         {QPointF(100, 50), QPointF(100, 80), QPointF(200, 80), QPointF(200, 50), QPointF(150, 50),
+          QPointF(150, 80), QPointF(100, 65), QPointF(200, 65)})
+        expected.insert(o.doc.WorldToScreen(at.x(), at.y()));
     EXPECT_EQ(grips, expected);
     int outlines = 0;
     bool cross = false;
@@ -174,23 +182,32 @@
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(rectOf(*circles[0]).center(), o.doc.WorldToScreen(120, 60));
     // Its handles are the image list's, placed by their top-left corners.
-    std::map<std::pair<int, int>, QImage> handles;
+    std::map<QPoint, QImage, PointOrder> handles;
     for (const auto* r : o.of(PictureRecord::Raster))
-        handles[{r->points[0].x(), r->points[0].y()}] = r->image;
+        handles[r->points[0]] = r->image;
     // The offsets keep the 15 by 15 corner handles inside the frame: with y running down, (0, -15)
     // at the bottom-left corner puts the image above and to the right of it. The middles take -7,
     // half of 15 rounded down, which centres the image on the point.
     const struct {
-        double e, n;
-        int dx, dy, image;
-    } places[] = {{100, 50, 0, -15, 6}, {200, 50, -15, -15, 4}, {200, 80, -15, 0, 2}, {100, 80, 0, 0, 0},
-                  {150, 50, -7, -7, 3}, {150, 80, -7, -7, 3},   {100, 65, -7, -7, 1}, {200, 65, -7, -7, 1}};
+        QPointF world; // (easting, northing)
+        QPoint offset; // pixels
+        int image;
+    } places[] = {
+        {{100, 50}, {0, -15}, 6},
+        {{200, 50}, {-15, -15}, 4},
+        {{200, 80}, {-15, 0}, 2},
+        {{100, 80}, {0, 0}, 0},
+        {{150, 50}, {-7, -7}, 3},
+        {{150, 80}, {-7, -7}, 3},
+        {{100, 65}, {-7, -7}, 1},
+        {{200, 65}, {-7, -7}, 1},
+    };
     ASSERT_EQ(handles.size(), std::size(places));
     for (const auto& h : places) {
         SCOPED_TRACE(h.image);
-        const QPoint at = o.doc.WorldToScreen(h.e, h.n) + QPoint(h.dx, h.dy);
-        ASSERT_TRUE(handles.count({at.x(), at.y()}));
-        const QImage& image = handles[{at.x(), at.y()}];
+        const QPoint at = o.doc.WorldToScreen(h.world.x(), h.world.y()) + h.offset;
+        ASSERT_TRUE(handles.count(at));
+        const QImage& image = handles[at];
         EXPECT_EQ(image, MapImageList::Image(h.image));
         EXPECT_EQ(image.size(), QSize(15, 15));
     }
